The main-turn tests can put a restriction on the player but have no proper way to take it back. A rooted player stays rooted, and passives can only be removed by emptying the table by hand and remembering to free the caches. As a result, nothing checks that a refused move or strike runs once the player is free again, or that a held flag stays lost when passive 27 returns. Please let a test lift both restrictions as easily as it sets them, and cover these recoveries, including that a different passive does not keep the flag.

The fixture works in one direction only. `root_player` or-s bit 0x02 into the byte at 0x46 of the player's data, and nothing in the helper clears it again. `test_player_t` has a helper that enters a passive and frees the caches, but the opposite step is written out in the held-flag test, as `player->table->clear()` followed by a separate `free_caches()`. The comment there explains that without the second call the unit may still find the passive.

That gap shapes what the tests check. The strike test roots the player, sees the request refused, sees an empty journal and an unset `command_accepted`, and ends there. It would still pass if a refusal left something behind that blocked every later strike. The held-flag test ends once the flag has been cleared, so it says nothing about what happens when the passive comes back. For a restriction that can end, the recovery is half of the behaviour.

For the root bit I give `root_player` a parameter, `rooted`, that defaults to true. Existing calls without an argument keep their meaning, and `root_player(false)` reads as the opposite. A second helper would have to repeat the `const_cast` and the offset 0x46, and those are details I want in one place. Toggling the bit with exclusive-or would also be short, but then the result would depend on the state before the call, and a test that called it twice by mistake would quietly do the wrong thing.

Clearing uses the mask 0xFD, which leaves the other seven bits alone, just as or-ing does. If the byte is 0x00, rooting makes it 0x02 and lifting makes it 0x00 again. If it were 0x05, it would go to 0x07 and back to 0x05. Under the present helper the byte stays at 0x02 or 0x07 for the rest of the test. The existing comment says that the unit sees the change without being built again, and that holds for a cleared bit as much as for a set one.

For the passives I add `clear_passives`, which empties the table and frees the caches together. It deliberately leaves `rows` alone. The table's entries point into those rows, and keeping them costs nothing in a test, while emptying them could leave a dangling pointer if something still held a row. I considered removing a single kind, but the held-flag test needs nothing finer than an empty table, so the simpler operation is enough.

The move gets a test of its own. It roots the player, expects the request `{1, 2}` to be refused with the player still on (3, 3), lifts the root and sends the same request. The second request should return true, record a move as the last action and put the player on (4, 3). The journal is emptied between the two requests, so the check that no `notice_msgbox` line appears concerns the second request only. I keep this apart from the existing refusal test because that one finishes with a condition on the player, and I do not want the recovery to depend on what that condition does.

One point needs care: the first refusal opens a notice, and that notice is still open when the second request arrives. The comment in the existing refusal test says that `action_request` does not wait for it, so the move should go through. That makes the case more useful, because it also shows that an open notice does not hold back a move the player may now make. I set `state.input_ready` to true before the second request, so the test does not rest on how a refusal treats the input.

The strike recovery fits into the existing strike test, since the refusal it needs is already there. After `root_player(false)` the same `{3, -1}` request should run, set `command_accepted` and leave a strike as the last action. Today the test's final state is `command_accepted` false. With the continuation it goes from false to true on the same node and player, and that shows the earlier refusal came from the bit and left nothing behind.

In the held-flag test, the first reading with passive 27 and `slow_phase` true gives true, and after the table is emptied the reading gives false and `slow_phase` becomes false. I continue from there. Entering passive 27 again must still read false, because the flag itself was cleared, and setting `slow_phase` once more must make it read true. The header documents the flag as counting only while the player has passive 27, so I also swap in passive 28 and expect false and a cleared flag.

That continuation makes the test's leading comment too broad, because it says the flag reads as true whenever passive 27 is there. I narrow it to a flag that is set. The comment on `root_player` also has to mention that it can lift the restriction and that the bit stops a strike as well as a move. The changes stay within the tests, so the turn code itself behaves as before.

@@ -63,6 +63,12 @@
     row.owner_id = data_id();
     row.kind = kind;
     table->emplace(kind, std::make_pair(ostrel::data::passive_t{row.owner_id, 0, &row}, 1u));
+    free_caches();
+  }
+  // Takes every passive away again and frees the unit's caches, so that the loss is seen at once
+  // too. The rows stay, so that no pointer to one of them is left dangling.
+  void clear_passives() {
+    table->clear();
     free_caches();
   }
   ostrel::data::passive_map_ptr table = std::make_shared<ostrel::data::passive_map_t>();
@@ -110,12 +116,16 @@
       if (line.rfind(op + "(", 0) == 0) out.push_back(line);
     return out;
   }
-  // Makes the player stationary, so that it may not move.
-  void root_player() {
+  // Makes the player stationary, so that it may neither move nor strike; with false it may do both
+  // again.
+  void root_player(bool rooted = true) {
     auto* data = const_cast<unsigned char*>(reinterpret_cast<const unsigned char*>(player->data));
-    // Or-ing sets one bit and keeps the others in the byte. The unit sees the change without being
-    // built again.
-    data[0x46] |= 0x02u;
+    // Either way one bit changes and the others in the byte are kept. The unit sees the change
+    // without being built again.
+    if (rooted)
+      data[0x46] |= 0x02u;
+    else
+      data[0x46] &= 0xFDu;
   }
 
   ostrel::info::unitinf_t player_row = battle_test::unit_row(0x00000001);
@@ -226,12 +236,36 @@
   EXPECT_EQ(lines_of("notice_msgbox"), (lines_t{"notice_msgbox(\"rooted\")"}));
 }
 
+// A refusal lasts only as long as its cause: the same request runs once the player is free, even
+// with the notice of the refusal still open.
+TEST_F(MainTurns, ARefusedMoveRunsOnceThePlayerIsFree) {
+  root_player();
+  EXPECT_FALSE(node->action_request(state, {1, 2}));
+  EXPECT_EQ((ostrel::stratum::point_t{player->area.x0, player->area.y0}), (ostrel::stratum::point_t{3, 3}));
+
+  root_player(false);
+  // Emptied here, so that a notice found below could only come from the second request.
+  screen->journal.clear();
+  state.input_ready = true;
+  EXPECT_TRUE(node->action_request(state, {1, 2}));
+  EXPECT_TRUE(lines_of("notice_msgbox").empty());
+  EXPECT_EQ(node->last_action, (main_t::last_action_t{kind_t::move, 0}));
+  EXPECT_EQ((ostrel::stratum::point_t{player->area.x0, player->area.y0}), (ostrel::stratum::point_t{4, 3}));
+}
+
 // The bit that forbids a move forbids a strike too, but a refused strike opens no notice.
 TEST_F(MainTurns, AStrikeThePlayerMayNotMakeIsRefusedSilently) {
   root_player();
   EXPECT_FALSE(node->action_request(state, {3, -1}));
   EXPECT_TRUE(screen->journal.empty());
   EXPECT_FALSE(node->command_accepted);
+
+  // The refusal leaves nothing behind that would hold back the strike of a free player.
+  root_player(false);
+  state.input_ready = true;
+  EXPECT_TRUE(node->action_request(state, {3, -1}));
+  EXPECT_TRUE(node->command_accepted);
+  EXPECT_EQ(node->last_action, (main_t::last_action_t{kind_t::strike, 0}));
 }
 
 TEST_F(MainTurns, WithoutAPlayerNothingRuns) {
@@ -272,19 +306,28 @@
   EXPECT_NE(world->pc_turn, turn) << "a turn passed";
 }
 
-// While passive 27 is there, the flag reads as true and stays set, despite the function's name.
+// While passive 27 is there, a set flag reads as true and stays set, despite the function's name.
 // Without the passive it reads as false and is cleared.
 TEST_F(MainTurns, TheHeldFlagCountsOnlyWithItsPassive) {
   player->get_pc().slow_phase = true;
   player->add_passive(27);
   EXPECT_TRUE(ostrel::battle::take_held_flag(*player));
   EXPECT_TRUE(player->get_pc().slow_phase);
-  player->table->clear();
-  // The table was changed behind the unit's back, so its caches have to go or it may still find
-  // the passive.
-  player->free_caches();
+  player->clear_passives();
   EXPECT_FALSE(ostrel::battle::take_held_flag(*player));
   EXPECT_FALSE(player->get_pc().slow_phase) << "cleared once the passive is gone";
+
+  // The passive's return does not bring the cleared flag back; the flag has to be set anew.
+  player->add_passive(27);
+  EXPECT_FALSE(ostrel::battle::take_held_flag(*player));
+  player->get_pc().slow_phase = true;
+  EXPECT_TRUE(ostrel::battle::take_held_flag(*player));
+
+  // A passive of another kind does not keep the flag.
+  player->clear_passives();
+  player->add_passive(28);
+  EXPECT_FALSE(ostrel::battle::take_held_flag(*player));
+  EXPECT_FALSE(player->get_pc().slow_phase) << "only passive 27 keeps it";
 }
 
 TEST_F(MainTurns, ARecentPressIsKeptForThreeTenthsOfASecondAndReadOnce) {
